Typing a date with separators other than the picker's own works only by luck. In a picker that shows slashes, "6-14-2026" goes through, but "1-5-2026" sticks at the month, because the dash does not move on from a part that could still take another digit. A slash, dash, dot or colon that the picker's format does not use should move on to the next part, if there is one. Month names completed by letters should get the same treatment as digits, so the separator after them is not a second step. Enter, Backspace and Escape pressed right after a completed part should reach the picker.

The filter sends each digit to the picker itself and compares currentSectionIndex before and after. If the index changes, m_movedOn is set, and the next plain character that is neither a digit nor a letter is swallowed. That swallowing does not look at which character it is, so a dash after a completed part is as good as a slash. If the part is not complete, m_movedOn is false and the character falls through to the picker, which probably steps only for the separator it shows itself.

In a picker with the format M/d/yyyy, "6" completes the month, the dash is swallowed and "14" lands in the day. With "1-5-2026", "1" could still become 10, 11 or 12, so the index stays at 0. The dash goes to the picker, which has no use for it, and the "5" that follows is offered to the month as 15. With the new behaviour the dash selects index 1, "5" completes the day, the second dash is swallowed and "2026" goes into the year.

I want the picker to keep handling the marks that it already knows. The test is therefore whether displayFormat contains the character: if it does, the event passes through as it does today. The check covers the whole format rather than the text after the current part, so a colon typed in the date half of a format with both slashes and colons stays with the picker. That is the cautious choice, and it leaves the picker's own stepping alone. I limit the accepted marks to slash, dash, dot and colon, because a space or a comma is more likely to belong to the format or to be a slip.

The step itself can use setCurrentSectionIndex followed by setSelectedSection, so the next part is selected and the next digit replaces it. The alternative is to send a substitute key event carrying the picker's own separator, but that requires working out which separator follows the current part from the format string. Asking for the next index is simpler. On the last part there is no next index, so the character goes to the picker as before. A negative current index is treated the same way.

This step creates a new risk with month names. Letters currently clear m_movedOn and go straight to the picker, so a move caused by the last letter of "May" is not noticed. A foreign dash after it is harmless now, but it would become a second step and skip the day. Letters therefore have to go through the same forwarding and index comparison as digits. This also helps with the picker's own separator after a month name, which is a second step today.

There is one more wrinkle with full names typed into a short-month format. With MMM d, yyyy, "Jun" probably completes the part, and the "e" of "June" then arrives at the day, which should reject it. If that letter cleared m_movedOn, the following space would step on to the year. So a letter that leaves text() unchanged keeps an earlier move standing, while a letter that the new part accepts clears it unless it moves the picker again. I apply this only to letters, because a digit can legitimately retype the value already shown.

Watching letters also widens an existing flaw. Enter, Backspace and Escape each normally carry a one-character control text, so they pass the size check and are swallowed when m_movedOn is true. Completing the minutes in a picker with an AM/PM part and pressing Enter loses that key press. Requiring isPrint in the early check sends these keys to the picker and clears m_movedOn. A space is printable, so it is still swallowed after a completed part.

Tests should send key events to a picker with a fixed format and locale. "1-5-2026" and "1.5.2026" in M/d/yyyy should both give January 5, and "6-14-2026" and "6/14/2026" should still give June 14. "June 5" in MMM d, yyyy should leave the year untouched, which also checks my assumption about the rejected letter. A dash on the last part should not change the current index, and Enter right after a completed part should arrive at the picker.

@@ -14,6 +14,26 @@
 }
 
 namespace {
+// Whether the character is a separator dates and times are written with, but one the picker's
+// format does without: the dash of "1-5-2026" in a picker that shows slashes. The marks of its
+// own format are the picker's to handle.
+bool isForeignSeparator(const QDateTimeEdit* picker, QChar c) {
+    const bool separator = c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+                           c == QLatin1Char(':');
+    return separator && !picker->displayFormat().contains(c);
+}
+
+// Selects the part after the current one, ready to be typed over; false if there is none.
+bool selectNextPart(QDateTimeEdit* picker) {
+    const int current = picker->currentSectionIndex();
+    const int next = current + 1;
+    if (current < 0 || next >= picker->sectionCount())
+        return false;
+    picker->setCurrentSectionIndex(next);
+    picker->setSelectedSection(picker->sectionAt(next));
+    return true;
+}
+
 // The control Tab (or Shift+Tab) reaches from the picker, leaving its parts behind.
 QWidget* neighbour(QWidget* picker, bool forward) {
     QWidget* w = picker;
@@ -47,24 +67,31 @@
     }
     const QString text = key->text();
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || text.size() != 1) {
+    // Enter, Backspace and Escape carry a control character as their text: they separate nothing.
+    if (!plain || text.size() != 1 || !text.at(0).isPrint()) {
         m_movedOn = false;
         return false;
     }
     const QChar c = text.at(0);
-    if (c.isDigit()) {
+    if (c.isDigit() || c.isLetter()) {
         // Typed through here, to see whether the part it completed moved the picker on.
         const int before = m_picker->currentSectionIndex();
+        const QString shown = m_picker->text();
         m_forwarding = true;
         QCoreApplication::sendEvent(m_picker, event);
         m_forwarding = false;
-        m_movedOn = m_picker->currentSectionIndex() != before;
+        const bool moved = m_picker->currentSectionIndex() != before;
+        // The "e" of "June" comes once "Jun" has moved the picker on, and changes nothing: the
+        // separator after it still belongs to that move.
+        const bool leftover = c.isLetter() && m_movedOn && m_picker->text() == shown;
+        m_movedOn = moved || leftover;
         return true;
     }
-    if (!c.isLetter() && m_movedOn) {
+    if (m_movedOn) {
         m_movedOn = false;
         return true;
     }
-    m_movedOn = false;
-    return false;
+    // The part could have taken more ("1" may become "12"), so the picker has not moved on: a
+    // separator it does not know ends the part here.
+    return isForeignSeparator(m_picker, c) && selectNextPart(m_picker);
 }
